ParseMoney refuses amounts that people paste from Arabic or East Asian documents, although we handle KWD, BHD, OMR, JPY and KRW. Arabic-Indic (both forms) and full-width digits should be read, together with the Arabic decimal and thousands separators, the full-width separators and signs, and the typographic minus. Any Unicode white space should count as a blank, and the invisible left-to-right, right-to-left and Arabic letter marks should be ignored. An amount that mixes digit sets must still be refused, with a message saying so. Amounts that are accepted today must keep their value.

ParseMoney first brings the typed text to a plain form through plainMarks and then accepts only the characters `0123456789 '.,` after an optional sign. plainMarks replaces four particular blanks and the typographic apostrophe, turns ASCII control white space into spaces, and trims the ends. Everything else reaches the character check as raw UTF-8 bytes, and the check refuses it.

That leaves two gaps. The comment on plainMarks promises blanks of every width, but an em space or a thin variant other than U+2009 and U+202F inside an amount is not among the four. More importantly, the currency exceptions include KWD, BHD, OMR, JPY and KRW, and documents in those currencies often use Arabic-Indic or full-width digits. Not one of those digits survives the check.

The consequence matters because a refused amount comes back as zero minor units. The accounting mapper takes only the Money half of the result, so such a payment enters the program with a zero amount. The validation engine parses the received text again and looks at the error, so the problem probably surfaces there, but the person still has to retype a number that is perfectly legible.

I could extend the list of ReplaceAll calls, but three digit sets alone would need thirty more passes over the string, and such a list cannot tell whether two sets are mixed. It is cleaner to walk the text once by code point and decide for each one whether it is a digit, a mark, an invisible mark or something foreign. That needs a small UTF-8 decoder. Everything I want to recognise lies at or below U+FFFF, so one-, two- and three-byte forms are enough, and anything else becomes U+FFFD, which the mark lookup refuses.

The decoder has to be strict about overlong forms. Otherwise a three-byte spelling of an ASCII digit would be read as that digit, while today such bytes are refused. Two-byte sequences therefore start at 0xC2, and a three-byte result below 0x800 is treated as invalid.

The Arabic separators need the most thought. Mapping U+066B to a comma looks natural, but a comma before exactly three digits is refused as ambiguous, and three decimals are exactly how KWD, BHD and OMR amounts are written. Mapping it to a full stop avoids that refusal, but a repeated full stop counts as grouping, so a text with two Arabic decimal separators could pass as a whole number. Unlike the comma and the full stop, each Arabic separator has a single meaning, so I keep that meaning in a mark of its own.

I choose the letters `d` and `g` as internal marks, named kDecimalMark and kGroupMark. This is safe only if a typed letter can never reach the later steps. The character check therefore moves into the conversion itself, which refuses a typed `d` before anything is interpreted. The check on the body then only has to catch an empty body and a sign that is not at the front, and it keeps the present message through a shared constant.

decimalSeparator looks for kDecimalMark before it weighs commas against full stops. One occurrence is the decimal separator, and more than one returns -1, which is the existing answer for contradictory separators. A comma or full stop before it is then left to the whole part as a grouping mark, while one after it lands in the fraction, where the digits-only test refuses it. kGroupMark needs no new code in wholeDigits, since that function collects whatever non-digit marks it meets; only its comment has to name the extra one.

Take `١٬٢٣٤٫٥٠٠` in KWD. Today its bytes fail the character check, so the result is zero and the message says that only digits, one decimal separator and thousands separators may be used. With the new reader the plain text is `1g234d500`, the decimal separator is `d`, the whole part is 1234 and the fraction is 500, which makes 1234500 minor units. The ambiguity rule does not apply, because it concerns only a comma.

Take `1 234,56` in EUR with an em space between the 1 and the 2. Today the em space is not replaced, and the amount is refused with the same message. Afterwards it becomes a plain space, the text is `1 234,56`, and the amount is 123456 minor units. The same string with a no-break space already works today and gives the same figure.

Mixing digit sets deserves a refusal of its own. An Arabic-Indic zero looks much like a full stop, and a number with digits from two sets is more likely damaged text than an intended amount. I remember the zero of the first set met and stop when a digit from another set follows. The general message would mislead here, since every character is a digit, so the conversion returns a Result with its own error text and ParseMoney passes that text on through refuse.

Among the invisible characters I drop only U+061C, U+200E and U+200F, which Arabic number formatting commonly places around a sign. Direction overrides and embeddings stay refused, because they can make the displayed order differ from the stored one. Dropping happens before trimming, so a text made only of these marks is reported as an empty amount. Digits are stored with the most significant first even in right-to-left text, so no reordering is needed.

For ASCII input the outcome should not change. ASCII digits, separators, signs and white space map to what they map to now, and letters get the same refusal text as before. The full-width comma becomes an ordinary comma on purpose, so `１，５００` is refused as ambiguous just as `1,500` is. The white space list also includes the code points that trimming probably already strips from the ends, such as U+0085 and U+3000, so an amount padded with them is still accepted.

Tests should pin the KWD example, a plain `１５００` in JPY giving 1500, a negative amount with U+2212, and the em space case. They should also cover refusals: two Arabic decimal separators, ASCII and Arabic-Indic digits in one amount, a typed `1d5` and `1g234`, and an overlong byte sequence. The typed letters are the most valuable of these, because they guard the assumption that the internal marks can come only from the conversion.

@@ -9,11 +9,20 @@
 #include <vector>
 
 #include "support/goformat.h"
+#include "support/result.h"
 #include "support/strings.h"
 
 namespace vel::domain {
 
 namespace {
+
+// The Arabic separators have one meaning each, unlike the comma and the full
+// stop, so the plain form of an amount keeps them apart. Letters serve as the
+// marks because plainAmount refuses every letter that was typed.
+constexpr char kDecimalMark = 'd';  // U+066B
+constexpr char kGroupMark = 'g';    // U+066C
+
+constexpr char kNotAnAmount[] = "only digits, one decimal separator and thousands separators may be used";
 
 const std::map<std::string, int, std::less<>>& minorDigitExceptions() {
   static const std::map<std::string, int, std::less<>> table = {
@@ -33,6 +42,16 @@
   return v;
 }
 
+// The zero of the digit set that r belongs to (ASCII, Arabic-Indic, extended
+// Arabic-Indic or full width), or 0 when r is no such digit. In each set the
+// other nine digits follow the zero in order.
+char32_t zeroOf(char32_t r) {
+  for (char32_t zero : {U'0', U'\u0660', U'\u06F0', U'\uFF10'}) {
+    if (r >= zero && r - zero <= 9) return zero;
+  }
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view s) {
   for (char c : s) {
@@ -41,14 +60,80 @@
   return true;
 }
 
-// Blanks of every width become a plain space and the typographic apostrophe a
-// plain one, so that the reader below works on ASCII alone.
-std::string plainMarks(std::string_view text) {
-  std::string out(text);
-  for (const char* blank : {"\u00A0", "\u2007", "\u2009", "\u202F"}) out = support::ReplaceAll(out, blank, " ");
-  out = support::ReplaceAll(out, "\u2019", "'");
-  for (char& c : out) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
+// Takes the first code point off *rest, which must not be empty. Malformed
+// bytes, and code points past U+FFFF, where nothing read here lies, come back
+// as U+FFFD.
+char32_t takeRune(std::string_view* rest) {
+  const auto byte = [&](size_t i) { return i < rest->size() ? static_cast<unsigned char>((*rest)[i]) : 0u; };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  char32_t r = 0xFFFD;
+  size_t length = 1;
+  if (lead < 0x80) {
+    r = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+    r = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    r = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (r < 0x800) r = 0xFFFD;  // an overlong form
+    length = 3;
+  }
+  rest->remove_prefix(length);
+  return r;
+}
+
+// Unicode white space.
+bool isBlank(char32_t r) {
+  return r == U' ' || (r >= 0x09 && r <= 0x0D) || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// The Arabic letter mark and the left-to-right and right-to-left marks, which
+// number formatting puts around signs and which show nothing.
+bool isDirectionMark(char32_t r) { return r == 0x061C || r == 0x200E || r == 0x200F; }
+
+// The plain mark for a code point that is not a digit, or 0 when it has no
+// place in an amount.
+char plainMark(char32_t r) {
+  if (isBlank(r)) return ' ';
+  switch (r) {
+    case U'.':
+    case U'\uFF0E': return '.';
+    case U',':
+    case U'\uFF0C': return ',';
+    case U'\'':
+    case U'\u2019':
+    case U'\uFF07': return '\'';
+    case U'\u066B': return kDecimalMark;
+    case U'\u066C': return kGroupMark;
+    case U'+':
+    case U'\uFF0B': return '+';
+    case U'-':
+    case U'\u2212':
+    case U'\uFF0D': return '-';
+    default: return 0;
+  }
+}
+
+// The amount in ASCII digits and plain marks, without direction marks and
+// trimmed, so that the reader below works on ASCII alone. An error when a
+// character has no place in an amount or digits of two sets are mixed.
+Result<std::string> plainAmount(std::string_view text) {
+  std::string out;
+  char32_t set = 0;  // the zero of the digits met so far
+  while (!text.empty()) {
+    const char32_t r = takeRune(&text);
+    if (isDirectionMark(r)) continue;
+    if (const char32_t zero = zeroOf(r); zero != 0) {
+      if (set != 0 && set != zero) return Error{"digits of two different sets are mixed"};
+      set = zero;
+      out += static_cast<char>('0' + (r - zero));
+      continue;
+    }
+    const char mark = plainMark(r);
+    if (mark == 0) return Error{kNotAnAmount};
+    out += mark;
   }
   return std::string(support::TrimSpace(out));
 }
@@ -56,8 +141,11 @@
 // The decimal separator of an amount: 0 for none, -1 when the separators
 // contradict each other. With both a comma and a full stop the last one is
 // decimal and must appear once; one kind alone is decimal when it appears
-// once and grouping when repeated.
+// once and grouping when repeated. kDecimalMark goes before both: it is always
+// decimal and must appear once.
 int decimalSeparator(std::string_view body) {
+  const auto fixed = std::count(body.begin(), body.end(), kDecimalMark);
+  if (fixed > 0) return fixed == 1 ? kDecimalMark : -1;
   const auto commas = std::count(body.begin(), body.end(), ',');
   const auto dots = std::count(body.begin(), body.end(), '.');
   if (commas > 0 && dots > 0) {
@@ -70,9 +158,9 @@
 }
 
 // The digits of the whole part, or nullopt when its grouping is not one kind
-// of mark (blank, apostrophe, comma or full stop) between a first group of one
-// to three digits and groups of exactly three. *grouped tells whether any mark
-// was there.
+// of mark (blank, apostrophe, comma, full stop or kGroupMark) between a first
+// group of one to three digits and groups of exactly three. *grouped tells
+// whether any mark was there.
 std::optional<std::string> wholeDigits(std::string_view whole, bool* grouped) {
   std::set<char> marks;
   for (char c : whole) {
@@ -129,13 +217,14 @@
   auto refuse = [&](const std::string& why) -> std::pair<Money, Status> {
     return {zero, Error{"invalid amount " + support::Quote(amount) + ": " + why}};
   };
-  const std::string text = plainMarks(amount);
+  const Result<std::string> plain = plainAmount(amount);
+  if (!plain.ok()) return refuse(plain.message());
+  const std::string& text = *plain;
   if (text.empty()) return {zero, Error{"amount is empty"}};
   const bool negative = text[0] == '-';
   const std::string_view body = std::string_view(text).substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
-  if (body.empty() || body.find_first_not_of("0123456789 '.,") != std::string_view::npos) {
-    return refuse("only digits, one decimal separator and thousands separators may be used");
-  }
+  // plainAmount let only digits and marks through; a sign may only lead.
+  if (body.empty() || body.find_first_of("+-") != std::string_view::npos) return refuse(kNotAnAmount);
   const int decimal = decimalSeparator(body);
   if (decimal < 0) return refuse("two decimal separators");
   const size_t at = decimal == 0 ? body.size() : body.rfind(static_cast<char>(decimal));
@@ -144,6 +233,8 @@
   const std::optional<std::string> whole = wholeDigits(body.substr(0, at), &grouped);
   if (!whole || !allDigits(fraction)) return refuse("thousands must be grouped by threes before the decimal separator");
   if (whole->empty() && fraction.empty()) return refuse("no digits");
+  // Only the comma is in doubt here: kDecimalMark never groups, so three
+  // decimals after it ("12.500" KWD in Arabic writing) are read as they stand.
   if (decimal == ',' && !grouped && fraction.size() == 3 && !whole->empty() && whole->size() <= 3 &&
       (*whole)[0] != '0') {
     return refuse("ambiguous: a comma before three digits may group thousands or mark decimals");
